Masks are always applied by luminance in sRGB, whatever the mask element asks for. A mask whose own attribute or style attribute sets mask-type to alpha, or whose color-interpolation is linearRGB, comes out wrong, and a mask set on a mask element has no effect. Regions are off too: on mirrored or quarter-turned art, filter and mask regions in bounding-box units cover the wrong part, and a mask region in user units on tilted art shows its whole upright bounds. Please make these draw as SVG defines them, and refuse masks that mask each other in a loop.

ApplyMask draws the mask's art onto a transparent canvas and scales each picture pixel by a weighted sum of the red, green and blue found there. Nothing in that loop asks what kind of mask this is. An alpha mask made of opaque black shapes therefore hides exactly what it should show, because a shade pixel of 0xff000000 has no red, green or blue and gives a keep of 0.

Two properties decide the kind. mask-type belongs to the mask element alone, so OwnProperty, which reads the style attribute over the plain attribute, fits it. color-interpolation is inherited, and SvgStyle has no field for it, so I walk from the mask up through its parent elements and take the first value that is given and is not inherit. Neither lookup sees style sheets. That is the limit OwnProperty states for itself, so the comment on the lookup says so.

The linear case needs more care than a different set of weights. The shade canvas is premultiplied, and the sRGB transfer curve only makes sense on unpremultiplied colour. So I divide each channel by alpha, look up its linear value, and multiply by alpha again. A pixel with zero alpha keeps nothing and is handled before the division. The input has only 256 possible values, so a table built once per linear mask avoids calling pow for each pixel.

An opaque mid-grey mask pixel, 0xff808080, shows the difference. The present sum is 128, because the three weights add up to 1, and the keep is 128 / 255, about 0.502. An opaque picture pixel is left with alpha 128. With color-interpolation set to linearRGB the linear value of 128 is about 0.216, so the alpha becomes 55. Without that property the new code computes the same weighted sum and still gives 128.

Next is a mask set on a mask element. ApplyMask cascades the mask's style, so c.style.mask holds the reference, but nothing in the function acts on it. Fill probably ignores it as well, since pictures are made by DrawPicture. I clear the field before calling Fill, so the second mask cannot be applied twice even if that guess is wrong.

The obvious way to apply it is recursion: mask the shade canvas with the second mask, then mask the picture with the result. That would hold one full-size canvas per level. It is also unnecessary. Scaling a premultiplied shade pixel by some factor scales its alpha and its luminance by that same factor, in sRGB and in linear RGB alike. Multiplying the picture by each mask in turn therefore gives the same result apart from 8-bit rounding, and only one shade canvas exists at a time within the loop. If the first mask keeps half of a pixel and the second keeps none, today the pixel stays half visible, and afterwards it is gone.

So DrawPicture follows the references and collects the masks in a list, and ApplyMask keeps its signature and handles one mask per call. The list is built after the shared-picture check, so an element whose picture is reused does not pay for the cascades again. A reference to a missing element ends the list, since EffectElement returns an empty node for it.

A loop of such references has to be caught, or the list never ends. EffectElement refuses effects that are currently being drawn, but while the list is built none of its masks is registered as being drawn, so I keep a set of the visited nodes and fail with a message of its own. This is a visible change: a file whose mask names itself through its own mask property is now refused. A mask property on a mask element that is not a reference, or that names something other than a mask, is now refused too, by the checks in EffectElement.

Each further mask costs another canvas the size of the picture. A short file could chain many masks and apply them to many elements, so I count each mask after the first through CountPicture, with the same byte size as the picture itself. The first mask is not counted today, and I leave that alone so that files with plain masks use the same amount of the budget as before.

The regions are a separate fault in the same feature. With bounding-box units, Region measures x from the left of the page bounds and y from their top. That is only right when user x runs rightwards and user y runs downwards on the page. Take art between 100 and 200 on the page, mirrored by scale(-1, 1), with a region of x 0 and width 0.5. The present code gives 100 to 150, but the user-space left half lies at 150 to 200. On art turned by 90 degrees the two fractions are applied to each other's axes.

I fix this by classifying the matrix. For upright axes, a negative ctm.a means x runs backwards, and a positive ctm.d means y runs up the page. After a quarter turn the fractions swap, and the signs come from ctm.c and ctm.b instead. Art that is neither mirrored nor turned goes through the same arithmetic as before, with the same numbers. Mapping through the inverse matrix would also work, but it would introduce rounding noise into that common case. Filters share Region, so their bounding-box regions are corrected as well. For tilted art the page's own axes stay in use, because the art's box in user space cannot be recovered from its page bounds.

For user units on tilted art the region is a parallelogram, and Region returns its upright bounds. A square region turned by 45 degrees has bounds of twice its area, so the mask shows art in four corner triangles that lie outside it. The picture itself must stay upright, so ApplyMask now cuts the canvas after masking. It maps each pixel centre back into the region's unit square and converts the distance from the sides into coverage, which keeps the slanted edges smooth. I do this only for tilted matrices, because upright and quarter-turned regions are already exact through the picture's area. Filters hand Evaluate an upright PixelBox, and I leave that as it is.

The loop in DrawPicture that narrows the area now visits the filter first and then every mask in the list. The picture is thus no larger than what all the regions share, and the regions of further masks on upright art need no cutting of their own.

Tests should pin down an alpha mask of black shapes, given once as an attribute and once in the style attribute, and a grey mask with linearRGB set on the mask and on an ancestor. They should also cover two chained masks with different regions, a loop of two masks being refused, a half-width region on mirrored and on quarter-turned art, and a user-unit region on art turned by 45 degrees whose corners must be transparent. A plain luminance mask on upright art should give the same pixels as before.

@@ -1,7 +1,9 @@
 // Filters and masks, which the document cannot hold, as pictures of the art they apply to: the
 // art is read as usual into a group, drawn by the renderer at the picture resolution, blurred
 // or masked, and replaced by a raster of the result. Filters run as graphs of their primitives
-// (SvgFilterGraph); primitives the graph does not draw are refused by name.
+// (SvgFilterGraph); primitives the graph does not draw are refused by name. Masks keep art by
+// their luminance, in sRGB or linear RGB, or by their alpha; a mask that is itself masked
+// shows only where all the masks of that chain do.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,14 +53,42 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The region x, y, width, height of a filter or mask: fractions of the art's bounds, or user
-// units under ctm.
+// How the axes of user space lie on the page: each along the page's own (mirrored or not),
+// each along the page's other one after a quarter turn, or along neither.
+enum class AxesLie { Upright, Quarter, Tilted };
+
+AxesLie LieOf(const Matrix& m) {
+    double slack =
+        1e-9 * std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    if (std::fabs(m.b) <= slack && std::fabs(m.c) <= slack) return AxesLie::Upright;
+    if (std::fabs(m.a) <= slack && std::fabs(m.d) <= slack) return AxesLie::Quarter;
+    return AxesLie::Tilted;
+}
+
+// The region x, y, width, height of a filter or mask: fractions of the art's bounds along the
+// axes of user space (of the page, where ctm tilts them), or user units under ctm, of which
+// tilted ones give the upright bounds.
 Area Region(const std::vector<double>& v, bool bounding_box, const Rect& bounds,
             const Matrix& ctm) {
     if (bounding_box) {
+        double x = v[0], y = v[1], width = v[2], height = v[3];
+        // Whether what runs across the page runs leftwards, and what runs down it upwards.
+        bool leftwards = false, upwards = false;
+        AxesLie lie = LieOf(ctm);
+        if (lie == AxesLie::Upright) {
+            leftwards = ctm.a < 0;
+            upwards = ctm.d > 0;
+        } else if (lie == AxesLie::Quarter) {
+            std::swap(x, y);
+            std::swap(width, height);
+            leftwards = ctm.c < 0;
+            upwards = ctm.b > 0;
+        }
+        if (leftwards) x = 1 - x - width;
+        if (upwards) y = 1 - y - height;
         double w = bounds.right - bounds.left, h = bounds.top - bounds.bottom;
-        double left = bounds.left + v[0] * w, top = bounds.top - v[1] * h;
-        return {left, top, left + v[2] * w, top - v[3] * h};
+        double left = bounds.left + x * w, top = bounds.top - y * h;
+        return {left, top, left + width * w, top - height * h};
     }
     Area a{INFINITY, -INFINITY, -INFINITY, INFINITY};
     for (Point corner : {Point{v[0], v[1]}, Point{v[0] + v[2], v[1]}, Point{v[0], v[1] + v[3]},
@@ -107,6 +137,95 @@
 void Fade(qmgeo::Canvas& canvas, double opacity) {
     for (uint32_t& p : canvas.pixels)
         p = Scaled(p, opacity);
+}
+
+// What of a mask's art says how much it keeps.
+enum class MaskBy { Luminance, LinearLuminance, Alpha };
+
+// The value of an inherited property at an element: its own, or that of the nearest element
+// around it that gives one (by attributes, not style sheets); empty where none does.
+std::string_view InheritedProperty(pugi::xml_node node, std::string_view name) {
+    for (; node && node.type() == pugi::node_element; node = node.parent()) {
+        std::string_view value = Trim(OwnProperty(node, name));
+        if (!value.empty() && value != "inherit") return value;
+    }
+    return {};
+}
+
+MaskBy KindOfMask(pugi::xml_node mask) {
+    if (Trim(OwnProperty(mask, "mask-type")) == "alpha") return MaskBy::Alpha;
+    return InheritedProperty(mask, "color-interpolation") == "linearRGB"
+               ? MaskBy::LinearLuminance
+               : MaskBy::Luminance;
+}
+
+// The linear value, from 0 to 1, of each 8-bit sRGB one.
+std::array<double, 256> LinearValues() {
+    std::array<double, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        double v = double(i) / 255;
+        values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return values;
+}
+
+// The luminance of a premultiplied pixel, from 0 to 1, weighed by its alpha.
+double Luminance(uint32_t m) {
+    // Colours are premultiplied: the sum is already weighed by the alpha.
+    return (0.2125 * ((m >> 16) & 0xff) + 0.7154 * ((m >> 8) & 0xff) + 0.0721 * (m & 0xff)) / 255;
+}
+
+// The same in linear RGB, which only colours that are not premultiplied convert to.
+double LinearLuminance(uint32_t m, const std::array<double, 256>& linear) {
+    uint32_t alpha = m >> 24;
+    if (alpha == 0) return 0;
+    auto value = [&](int shift) {
+        uint32_t c = (((m >> shift) & 0xff) * 255 + alpha / 2) / alpha;
+        return linear[std::min<uint32_t>(c, 255)];
+    };
+    return (0.2125 * value(16) + 0.7154 * value(8) + 0.0721 * value(0)) * alpha / 255;
+}
+
+// Leaves of each pixel of canvas what the mask's art, drawn in shade, keeps of it.
+void KeepMasked(qmgeo::Canvas& canvas, const qmgeo::Canvas& shade, MaskBy by) {
+    std::array<double, 256> linear{};
+    if (by == MaskBy::LinearLuminance) linear = LinearValues();
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        uint32_t m = shade.pixels[i];
+        double keep = by == MaskBy::Alpha             ? (m >> 24) / 255.0
+                      : by == MaskBy::LinearLuminance ? LinearLuminance(m, linear)
+                                                      : Luminance(m);
+        canvas.pixels[i] = Scaled(canvas.pixels[i], keep);
+    }
+}
+
+// The share of a pixel inside a band `across` pixels wide; at: where over the band the
+// pixel's centre lies, 0 on its one side and 1 on the other.
+double InBand(double at, double across) {
+    double from = std::clamp(at * across + 0.5, 0.0, 1.0);
+    double to = std::clamp((1 - at) * across + 0.5, 0.0, 1.0);
+    return std::max(from + to - 1, 0.0);
+}
+
+// Clears what lies outside the region x, y, width, height, in user units that to_canvas maps
+// to pixels: for tilted regions, whose sides the picture's own do not follow.
+void CutToRegion(const std::vector<double>& v, const Matrix& to_canvas, qmgeo::Canvas& canvas) {
+    Matrix from_canvas; // onto the region as the unit square
+    if (!Invert(Multiply(to_canvas, {v[2], 0, 0, v[3], v[0], v[1]}), &from_canvas)) {
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u); // a region without area
+        return;
+    }
+    // The distances between opposite sides, in pixels.
+    double across = 1 / std::hypot(from_canvas.a, from_canvas.c);
+    double down = 1 / std::hypot(from_canvas.b, from_canvas.d);
+    size_t i = 0;
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x, ++i) {
+            if (canvas.pixels[i] == 0) continue;
+            Point p = Apply(from_canvas, {x + 0.5, y + 0.5});
+            double inside = InBand(p.h, across) * InBand(p.v, down);
+            if (inside < 1) canvas.pixels[i] = Scaled(canvas.pixels[i], inside);
+        }
 }
 
 } // namespace
@@ -180,8 +299,9 @@
     return Multiply(ctm, {std::fabs(b.h - a.h), 0, 0, std::fabs(b.v - a.v), x, y});
 }
 
-// Luminance masks: each pixel of the picture keeps as much as the mask's art, drawn over
-// nothing, is bright and opaque there.
+// One mask: each pixel of the picture keeps as much as the mask's art, drawn over nothing, is
+// bright and opaque there, or opaque alone where its mask-type is alpha. The picture's area
+// lies within the mask's region already, but for the corners of a tilted one, cut here.
 void Reader::ApplyMask(pugi::xml_node mask, ArtRef parent, const Context& ctx, const Rect& area,
                        const Rect& bounds, const qmgeo::RenderOptions& options,
                        qmgeo::Canvas& canvas) {
@@ -193,6 +313,7 @@
     c.ns = ns;
     ++c.depth;
     c.style = Cascade(mask, a, root_style_);
+    c.style.mask.clear(); // a mask of the mask is applied to the picture itself (DrawPicture)
     c.bounded = true;
     c.shows = area;
     ArtRef group = NewArtIn(ArtType::Group, parent, mask);
@@ -203,13 +324,11 @@
     bool drawn = qmgeo::DrawArt(*doc_, group, shade, options);
     Check(DisposeArt(*doc_, group), mask, "the mask's art cannot be removed");
     if (!drawn) Fail(mask, "the mask's art is too large to draw");
-    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
-        uint32_t m = shade.pixels[i], p = canvas.pixels[i];
-        // Colours are premultiplied: the luminance is already weighed by the mask's alpha.
-        double keep =
-            (0.2125 * ((m >> 16) & 0xff) + 0.7154 * ((m >> 8) & 0xff) + 0.0721 * (m & 0xff)) / 255;
-        canvas.pixels[i] = Scaled(p, keep);
-    }
+    KeepMasked(canvas, shade, KindOfMask(mask));
+    if (LieOf(ctx.ctm) != AxesLie::Tilted) return;
+    bool bbox;
+    std::vector<double> region = EffectRegion(mask, &bbox, ctx);
+    if (!bbox) CutToRegion(region, Multiply(options.to_canvas, ctx.ctm), canvas);
 }
 
 // The picture of the element an feImage shows, drawn in the user space of the filtered art
@@ -297,6 +416,16 @@
     if (!filter && !mask) return;
     if (const SharedPicture* shared = FindSharedPicture(node, ctx, content))
         return PlaceSharedPicture(node, parent, holder, ctx, *shared);
+    // The mask, the mask its element has itself, and so on. Masking a mask's art scales what it
+    // keeps, so the picture is masked by each in turn, with one mask's art drawn at a time.
+    std::vector<pugi::xml_node> masks;
+    std::unordered_set<const void*> seen;
+    for (pugi::xml_node m = mask; m;) {
+        if (!seen.insert(m.internal_object()).second) Fail(m, "a mask that is masked by itself");
+        masks.push_back(m);
+        std::string next = Cascade(m, Attributes(m, *ScopeFor(m)), root_style_).mask;
+        m = next.empty() ? pugi::xml_node() : EffectElement(m, next, "mask");
+    }
     Rect bounds, ink;
     bool shows =
         qmgeo::ArtExtent(*doc_, holder, &bounds) && qmgeo::PaintedExtent(*doc_, holder, &ink);
@@ -319,13 +448,18 @@
         area = {area.left - rx, area.top + ry, area.right + rx, area.bottom - ry};
         if (reach.fills) area = {-INFINITY, INFINITY, INFINITY, -INFINITY};
     }
-    for (pugi::xml_node effect : {filter, mask}) {
-        if (!effect || !shows) continue;
+    auto region_of = [&](pugi::xml_node effect) {
         bool bbox;
         std::vector<double> v = EffectRegion(effect, &bbox, ctx);
-        Area region = Region(v, bbox, bounds, ctx.ctm);
-        if (effect == filter) filter_region = region;
-        area = Intersect(area, region);
+        return Region(v, bbox, bounds, ctx.ctm);
+    };
+    if (shows) {
+        if (filter) {
+            filter_region = region_of(filter);
+            area = Intersect(area, filter_region);
+        }
+        for (pugi::xml_node m : masks)
+            area = Intersect(area, region_of(m));
     }
     if (ctx.bounded)
         area = Intersect(area, {ctx.shows.left, ctx.shows.top, ctx.shows.right, ctx.shows.bottom});
@@ -341,6 +475,9 @@
     double pixels = std::min(picture_resolution_ / 72, std::sqrt(most / (w * h)));
     int32_t width = PictureSide(w * pixels), height = PictureSide(h * pixels);
     CountPicture(node, size_t(width) * size_t(height) * 4);
+    // Each further mask of a chain draws a picture of its own as large.
+    for (size_t i = 1; i < masks.size(); ++i)
+        CountPicture(masks[i], size_t(width) * size_t(height) * 4);
     if (filter) CountFilterWork(node, Passes(graph) * width * height);
     qmgeo::RenderOptions options;
     options.to_canvas = {pixels, 0, 0, -pixels, -area.left * pixels, area.top * pixels};
@@ -360,9 +497,9 @@
                 DrawFilterImage(target, filter, parent, ctx, options, width, height));
         Pack(Evaluate(graph, Unpack(canvas), to_pixels, region), canvas);
     }
-    if (mask)
-        ApplyMask(mask, parent, ctx, {area.left, area.top, area.right, area.bottom}, bounds,
-                  options, canvas);
+    for (pugi::xml_node m : masks)
+        ApplyMask(m, parent, ctx, {area.left, area.top, area.right, area.bottom}, bounds, options,
+                  canvas);
     if (ctx.style.opacity < 1) Fade(canvas, ctx.style.opacity);
     if (std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
                     [](uint32_t p) { return p >> 24 == 0; }))
